The contact and folder tests should show that a member asks the engine about the object it was called on. The fake engine answers per export, not per handle. A contact that read its sequence, or a folder that read its root flag, through some other object's handle would therefore still give the scripted answer.

Please cover contact numbers and flags, properties, the parent folder and folder contents, adding a single contact, and the expanded and root flags. In each case a second contact or folder should be asked as well, and the engine must be given each object's own handle.

The fake engine keeps its scripts per export. Once TQIsFolderRoot has a scripted result, the fake gives that result to whoever calls it, whatever handle arrives in argument 0. A test that compares only the HRESULT, the out value and the last error therefore says nothing about which object the engine was asked about. That is the weakness here: the answers are pinned, but the subject of the question is mostly left open.

The end of the root flag check shows it well. With TQIsFolderRoot scripted to fail and kEarlier planted, the present lines expect S_OK, a root value of 0 and TQErrConnection. Suppose GetIsRoot passed the handle of another folder. The script would still fail, the member would still answer S_OK with 0, and the planted error would still be there. All three checks would hold although the member asked about the wrong folder.

The same applies to the contact side. The property checks at the end of their test expect two empty texts and an untouched last error from a failing engine. A property call on a wrong handle produces exactly that picture too, because the failure is scripted for TQGetProperty as a whole.

The information needed is already available. The call log keeps the arguments of each call, and Arg reads one of them by export, call number and position. The object being asked is argument 0 in the exports concerned. For most of them the scripts place the out value or the next input at index 1 or later, which leaves index 0 for the handle. For TQIsContactAttached, whose answer is its result, I infer the same from its siblings.

Comparing argument 0 with the handle of a single object would catch a 0 or a garbage value, but little more. The more interesting mistake is a handle that belongs to a different object of the same kind, for instance one kept from an earlier object. To detect that, a test needs two live objects with different handles, and both of them have to ask. So I put a second contact or folder beside the first in each test and send it the same questions last.

One helper in the fixture, ExpectOwnHandles, carries the comparison. It takes the object asked earlier, the object asked last and the names of the exports. For each export it requires at least two logged calls, checks that every call except the final one carries the first object's handle, and checks that the final call carries the second object's. It also checks that the two handles differ, since otherwise the comparison would prove nothing.

The minimum of two calls matters. Without it, an export that was called only once would leave the loop with no iterations. Worse, with a count of 0 the index of the last call would wrap around, because the count is unsigned. An ASSERT there leaves the helper before that subtraction is reached, and SCOPED_TRACE puts the export name into the message.

I considered a separate table test with a lambda per member, in the manner of a setter table. It would have to script the exports again and repeat the calls the existing tests already make. Extending those tests is cheaper, and it also checks the handles of the earlier calls, including those made while a failure was scripted. A check after each existing call would be the other extreme and would bury what those tests are about.

Scripted entries persist, so the second object meets whatever was scripted last. For the contact numbers I restore success for TQGetContactStatus and TQGetContactSequence first, so that the second contact's calls can all be expected to answer S_OK. For the properties and the folder status no restoring is needed, since those members answer S_OK whatever the engine says. The root flag behaves in the same way.

The property test has an ordering point. It plants kEarlier once, and its last check expects to find it again. I make the second contact before the error is planted, so its creation cannot interfere, and I ask it before that last check. The final TQErrConnection then also covers the second contact's two calls. If the second contact were made later, the test would depend on creation leaving the last error alone, which is probably true but is not this test's subject.

The folder contents test counts the ledger exactly, so extra objects cannot simply live until its end. Before my block, one contact and one folder are open. Inside it, the second contact and the contact listed by GetContact bring the contacts to 3. The second folder, the parent, the subfolder and the created folder bring the folders to 5. The block releases the four results and lets its own two objects go, and I then expect 1 and 1 again. The table that follows starts from the same counts as it does today.

For AddContact I place the second folder right after the first successful add and before the scripted failure. At that point the log holds two calls of TQAddFolderContactAndUpdate, the first for folder and the second for other. The contact must still hold original and the ledger must still read 1 contact, because the engine keeps the record again and the extra reference goes back. Doing this after the adoption step would mix it with the replacement handle 0x9000, which stays scripted.

Taking the root flag once more with the new lines, let folder hold handle A and other hold handle B. The log for TQIsFolderRoot then has A for the earlier calls and B for the last. If GetIsRoot sent A for other, the HRESULT would still be S_OK, but the comparison of the last call would fail with B expected and A found. If it sent B for folder, one of the earlier comparisons would fail instead.

One comment has to change along the way. The note beside the planted error in the folder status test says that the end of the test shows the difference. With the second folder asked afterwards this is no longer the end, so the comment now speaks of the last check of the flag. No existing check is removed or weakened, and no provider code is involved. What remains to be confirmed in a build is that these members each make a single call of their export, as the existing call indexes suggest.

@@ -42,6 +42,25 @@
         CComPtr<ITQFolder> folder;
         EXPECT_EQ(S_OK, tqFolderCreate(withHandle ? FakeEngineNewHandle("folder") : 0, &folder.p, nullptr));
         return folder;
+    }
+
+    // Checks the object the engine was asked about, which is the first argument of these exports.
+    // The scripts of the fake answer any handle alike, so a member that passed the handle of
+    // another object would still give the expected answer. `last` must have made the last call of
+    // each export and `earlier` all the calls before it.
+    static void ExpectOwnHandles(IUnknown *earlier, IUnknown *last, const std::vector<const char *> &exportNames)
+    {
+        const RKMM_HANDLE first = HandleOf(earlier), second = HandleOf(last);
+        EXPECT_NE(first, second);
+        for (const char *exportName : exportNames) {
+            SCOPED_TRACE(exportName);
+            const uint32_t calls = FakeEngineCallCount(exportName);
+            // One call of each object at least, or the comparison would show nothing.
+            ASSERT_LE(2u, calls);
+            for (uint32_t nth = 0; nth < calls - 1; ++nth)
+                EXPECT_EQ(first, Arg(exportName, nth, 0)) << nth;
+            EXPECT_EQ(second, Arg(exportName, calls - 1, 0));
+        }
     }
 };
 
@@ -207,11 +226,27 @@
     EXPECT_EQ(TQErrConnection, tqErrorLastCode());
 
     EXPECT_EQ(E_NOTIMPL, contact->ApproveContactAdd(1));
+
+    // A second contact asks about itself. The two failures scripted above are taken back first, so
+    // that all of its reads succeed.
+    CComPtr<ITQContact> other = NewContact();
+    FakeEngineScriptResult("TQGetContactStatus", 0);
+    FakeEngineScriptResult("TQGetContactSequence", 0);
+    EXPECT_EQ(S_OK, other->GetAvailability(&state));
+    EXPECT_EQ(S_OK, other->IsLowBandwidth(&value));
+    EXPECT_EQ(S_OK, other->IsMobile(&value));
+    EXPECT_EQ(S_OK, other->GetSequence(&value));
+    EXPECT_EQ(S_OK, other->IsInContactList(&value));
+    ExpectOwnHandles(contact, other,
+                     {"TQGetContactStatus", "TQGetContactCapabilityFlags", "TQIsContactMobile",
+                      "TQGetContactSequence", "TQIsContactAttached"});
 }
 
 TEST_F(ContactsAndFolders, PropertiesAnswerSuccessAndEmptyWhenTheEngineFails)
 {
     CComPtr<ITQContact> contact = NewContact();
+    // Asked at the end, but made before the error below is planted.
+    CComPtr<ITQContact> other = NewContact();
     // Planted once for the whole test. The last check still finds it, so neither the successful
     // nor the failing property calls touch the last error.
     MapEngineError(kEarlier);
@@ -244,6 +279,12 @@
     EXPECT_EQ(S_OK, contact->GetProperty(9, &name, &value));
     EXPECT_EQ(L"", Text(name));
     EXPECT_EQ(L"", Text(value));
+
+    // A second contact reads its own properties. The engine still fails, which these members do not
+    // show in their answer.
+    EXPECT_EQ(S_OK, other->GetProperties(&count));
+    EXPECT_EQ(S_OK, other->GetProperty(0, &name, &value));
+    ExpectOwnHandles(contact, other, {"TQGetPropertyCount", "TQGetProperty"});
     EXPECT_EQ(TQErrConnection, tqErrorLastCode()); // never recorded
 }
 
@@ -350,6 +391,29 @@
     EXPECT_EQ(1u, FakeEngineLedgerOpen("contact"));
     EXPECT_EQ(1u, FakeEngineLedgerOpen("folder"));
 
+    // A second contact and a second folder get their own parent and contents. All of it goes back
+    // at the end of the block, because the counts below expect only the first two objects.
+    {
+        CComPtr<ITQContact> otherContact = NewContact();
+        CComPtr<ITQFolder> otherFolder = NewFolder();
+        EXPECT_EQ(S_OK, otherContact->GetParentFolder(&parent));
+        EXPECT_EQ(S_OK, otherFolder->GetContactCount(&count));
+        EXPECT_EQ(S_OK, otherFolder->GetFolderCount(&count));
+        EXPECT_EQ(S_OK, otherFolder->GetContact(0, &listed));
+        EXPECT_EQ(S_OK, otherFolder->GetFolder(0, &sub));
+        EXPECT_EQ(S_OK, otherFolder->CreateFolder(name, &created));
+        ExpectOwnHandles(contact, otherContact, {"TQGetParentFolder"});
+        ExpectOwnHandles(folder, otherFolder,
+                         {"TQGetFolderContactsCount", "TQGetSubFolderCount", "TQGetFolderContact",
+                          "TQGetSubFolder", "TQCreateFolder"});
+        parent.Release();
+        listed.Release();
+        sub.Release();
+        created.Release();
+    }
+    EXPECT_EQ(1u, FakeEngineLedgerOpen("contact"));
+    EXPECT_EQ(1u, FakeEngineLedgerOpen("folder"));
+
     // A failure, or a success without a handle, hands out nothing.
     const struct {
         const char *exportName;
@@ -399,6 +463,14 @@
     EXPECT_EQ(1u, FakeEngineLedgerOpen("contact"));
     EXPECT_EQ(TQErrNone, tqErrorLastCode());
 
+    // A second folder adds the same contact to itself. The engine keeps the record again, so the
+    // contact and its one reference stay as they were.
+    CComPtr<ITQFolder> other = NewFolder();
+    EXPECT_EQ(S_OK, other->AddContact(contact));
+    ExpectOwnHandles(folder, other, {"TQAddFolderContactAndUpdate"});
+    EXPECT_EQ(original, HandleOf(contact));
+    EXPECT_EQ(1u, FakeEngineLedgerOpen("contact"));
+
     // A failure keeps the contact as it was.
     FakeEngineScriptResult("TQAddFolderContactAndUpdate", 0xD127);
     EXPECT_EQ(E_FAIL, folder->AddContact(contact));
@@ -623,13 +695,22 @@
     EXPECT_EQ(S_OK, folder->GetIsRoot(&root));
     EXPECT_EQ(1, root);
     FakeEngineScriptResult("TQIsFolderRoot", 0xD104);
-    // Planted after the successful read so that the end of the test can show the difference:
+    // Planted after the successful read so that the last check of the flag shows the difference:
     // GetIsRoot turns a failure into 0 without recording it, while the status members record
     // theirs.
     MapEngineError(kEarlier);
     EXPECT_EQ(S_OK, folder->GetIsRoot(&root));
     EXPECT_EQ(0, root);
     EXPECT_EQ(TQErrConnection, tqErrorLastCode());
+
+    // A second folder reads and sets its own state. All three exports still fail here, and the
+    // members answer S_OK as before.
+    CComPtr<ITQFolder> other = NewFolder();
+    long flag = -1;
+    EXPECT_EQ(S_OK, other->GetExpanded(&flag));
+    EXPECT_EQ(S_OK, other->SetExpanded(0));
+    EXPECT_EQ(S_OK, other->GetIsRoot(&flag));
+    ExpectOwnHandles(folder, other, {"TQGetFolderStatus", "TQSetFolderStatus", "TQIsFolderRoot"});
 }
 
 TEST_F(ContactsAndFolders, EachObjectAnswersOnlyForItsOwnInterface)
